When a breast cytology result is saved with several mandatory answers empty, the message names only the first. The user fills that one, saves again and learns of the next, across four pages of the screen.

A refusal over a mandatory answer, or over more slides received than sent, should also name the other mandatory answers still missing. That includes the sample pattern where the material requires it, and the pathologist when a valid release date is typed. The page and control given stay those of the first problem, and with nothing else missing the message reads as it does today.

In `verificaCampos`, each mandatory answer has its own `if` that calls `recusa` and leaves the function. The checks run in a fixed order: family marks, `C_CLI_MATM`, `C_CLI_MATEN`, `C_RES_ADEQ`, `C_RES_RLAM`, the slide numbers, and finally `C_DER_AMOS`. Because the first failing `if` returns, nothing after it is evaluated, so the message cannot mention anything else that is empty.

For the user this means one round of saving per empty field. The pages used in these refusals are `PagAnamnese`, `PagExameClinico`, `PagPuncao` and `PagDerrame`, so each round may also move to a different page. The pathologist comes even later: `salvar` asks for `C_PAT_CIC` only once the release date has been handled, so it can turn up as one more surprise after all the others.

Take a record where no family mark is ticked, the material is "1", the sample pattern is "0" and the rest is filled. Today the save shows "Preenchimento do campo (Parente com câncer) é Obrigatório!" and stops. After the family is answered, the next save stops again on "Padrão da Amostra". With the new behaviour the first message gains a second line, "Também falta preencher: Padrão da Amostra.", and the user can fix both before saving again.

The slide comparison has the same problem. With 2 slides sent, 3 received, material "1" and an empty pattern, the present code complains about the numbers and says nothing about the pattern. The new code shows the same complaint about the numbers and then names "Padrão da Amostra" on the extra line. The comparison itself is unchanged: 3 sent and 3 received still pass, and an empty number of slides sent still counts as 0.

I keep one message per refused save and do not show one box per missing field. A box for each field would make the user dismiss several in a row, and `Resultado` has room for only one page and one control anyway. The first problem in today's order still decides the page, the focus and the opening text, and the remaining names follow after a "\r", which is the line break the system's messages already use.

I could leave the chain of `if` statements alone and build a separate list of names beside it, but then each condition would exist twice and the two could drift apart. Instead, `faltasIniciais` evaluates the first five conditions once and returns a `Falta` for each empty answer, carrying its short name, its full refusal text, its page and its control. `verificaCampos` refuses with the first entry and uses the others only for their names.

The list cannot simply hold every mandatory answer, because the slide comparison sits between the received slides and the sample pattern. If the pattern were in the same list, a record with wrong slide numbers and no pattern would be refused over the pattern first, which reverses today's order. So the pattern is tested by `faltaAmostra` and goes into `finais`, which is added to the names after an initial refusal or after the slide refusal. It gets its own refusal only once the numbers agree.

The pathologist needs more care, since it is mandatory only when there is a release date. `verificaCampos` runs before `liberacaoExame::aplicar`, so no accepted date exists at that point. I read the typed text with `liberacaoExame::data`, which gives an invalid date when the text is not one. An empty or malformed release box therefore does not bring the pathologist into the message. A valid date that `aplicar` goes on to refuse does bring it in, and that is right, because the corrected date will need a pathologist too.

A missing pathologist alone must not stop the save inside `verificaCampos`. If it did, it would overtake the date checks in `salvar` and change which message appears first. There it is only ever a name beside another refusal, and the existing check in `salvar` stays in its place. Both places share `faltaPatologista` and `kCampoPatologista`, so the rule and the field name have one definition each, and the text of the later refusal comes out the same.

The refusal texts stay whole and literal in `faltasIniciais`; I do not build them from the short names. One of them, "Preenchimento do campo (Descarga/punção recebidas)é Obrigatório!", has no space before "é", so a common pattern would quietly alter it. Keeping each text intact repeats the short names, which is a modest price for leaving the single-field messages exactly as they are. `comFaltas` returns its text untouched when the list of names is empty, so such a message gets no trailing line.

The sample pattern depends on another answer that may itself be missing. When `C_CLI_MATEN` is empty, the code cannot know whether the pattern will be required, so `faltaAmostra` answers false and the pattern is not named. If the user then chooses "1", the next save may still ask for the pattern. Naming it in advance would be wrong for the other materials, so I accept that extra round.

The slide numbers are compared only when the initial list is empty, as today, when every earlier `if` has to pass first. A received count of "0" is still an answer, because that field is tested with `isEmpty` and not with `vazio`. The family is still tested on the code of the screen's marks, since the record receives that code only later in `salvar`. These are the distinctions I most want to keep intact while the conditions move.

The screen passes the `Resultado` of `salvar` on to its own handling, and that structure keeps its fields and meaning. The one difference a caller meets is a longer message when something else is missing too. A test that compares the whole text with several fields empty would have to expect the extra line, so the existing expectations for such records still have to be checked. The comment at the top also needs a sentence, because a refusal can now speak of more than the check that failed.

Tests should first pin the single-field case: one empty answer in an otherwise complete record gives the same text as before, with no "\r". Then an empty family with material "1" and no pattern should give the two-line text, the anamnesis page and `CtlFamilia`. A slide mismatch with a missing pattern should keep `CtlRecebidas` as its focus. For the pathologist, an empty `C_PAT_CIC` beside another missing answer should be named with a valid release date typed and left out with an empty box. With the pathologist as the only thing missing, the refusal should still be the one made in `salvar`.

@@ -5,7 +5,8 @@
  * functions write only in edit state and clear or copy fields that depend on another answer, and
  * habilitacao derives from the same fields which controls are open. In salvar the requisition is
  * put in edit first, then come the checks, the assignments and the joint write; the first failed
- * check shows its message and ends the save.
+ * check shows its message and ends the save. A refusal of verificaCampos also names the other
+ * mandatory answers still missing, so that they can be filled in one go.
  */
 #include "exams/RegrasCitopatologico.h"
 
@@ -14,6 +15,9 @@
 #include "common/Clock.h"
 #include "data/DataModule.h"
 #include "data/Dataset.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace zentra {
 
@@ -43,6 +47,23 @@
     return true;
 }
 void grava(db::Dataset& d, const char* campo, const QString& v) { d.fieldByName(QLatin1String(campo)).setAsString(v); }
+
+// Names of the mandatory answers that more than one place below mentions.
+const QString kCampoAmostra = QStringLiteral("Padrão da Amostra");
+const QString kCampoPatologista = QStringLiteral("CPF do Patologista");
+
+// The pattern is required only for material "1"; with "3" it may be filled but can stay empty.
+bool faltaAmostra(db::Dataset& c)
+{
+    return valor(c, "C_CLI_MATEN") == QLatin1String("1") && vazio(valor(c, "C_DER_AMOS"));
+}
+
+// The pathologist is required only once there is a release date, so an unreleased result can be
+// saved without one.
+bool faltaPatologista(db::Dataset& c, const QDate& liberacao)
+{
+    return liberacao.isValid() && valor(c, "C_PAT_CIC").isEmpty();
+}
 
 // respondido looks for "3" in these boxes and limpaGrupo sets them to "0", so a benign box missing
 // from this list would be neither noticed nor cleared.
@@ -101,6 +122,54 @@
     }
 }
 
+// A mandatory answer that is missing at save.
+struct Falta {
+    QString campo;    // its name, when another refusal mentions it
+    QString mensagem; // the refusal, when it is the first one missing
+    int pagina;
+    QString foco;     // empty: only the page is given
+};
+
+// The missing answers that are refused before the slide numbers are compared, in the order of the
+// screen. familia is the code of the screen's marks, because C_ANM_PCANC receives it only later in
+// salvar.
+QList<Falta> faltasIniciais(db::Dataset& c, const QString& familia)
+{
+    using R = RegrasCitopatologico;
+    QList<Falta> faltas;
+    if (familia == QLatin1String("0"))
+        faltas << Falta{QStringLiteral("Parente com câncer"),
+                        QStringLiteral("Preenchimento do campo (Parente com câncer) é Obrigatório!"),
+                        R::PagAnamnese, R::CtlFamilia};
+    if (vazio(valor(c, "C_CLI_MATM")))
+        faltas << Falta{QStringLiteral("Mama direita/esquerda"),
+                        QStringLiteral("Preenchimento do campo (Mama direita/esquerda) é Obrigatório!"),
+                        R::PagExameClinico, QString()};
+    if (vazio(valor(c, "C_CLI_MATEN")))
+        faltas << Falta{QStringLiteral("Descarga/punção recebidas"),
+                        QStringLiteral("Preenchimento do campo (Descarga/punção recebidas)é Obrigatório!"),
+                        R::PagExameClinico, R::CtlMaterial};
+    if (vazio(valor(c, "C_RES_ADEQ")))
+        faltas << Falta{QStringLiteral("Adequabilidade do material recebida"),
+                        QStringLiteral("Preenchimento do campo (Adequabilidade do material recebida) é Obrigatório!"),
+                        R::PagPuncao, R::CtlAdequacao};
+    // Tested with isEmpty and not vazio, so "0" slides received is a valid answer.
+    if (valor(c, "C_RES_RLAM").isEmpty())
+        faltas << Falta{QStringLiteral("Número de Laminas recebidas"),
+                        QStringLiteral("Preenchimento do campo (Número de Laminas recebidas) é Obrigatório!"),
+                        R::PagPuncao, R::CtlRecebidas};
+    return faltas;
+}
+
+// Adds the other missing answers on a line of their own; with none, the text stays as it is.
+QString comFaltas(const QString& texto, const QStringList& outros)
+{
+    if (outros.isEmpty())
+        return texto;
+    return texto + QStringLiteral("\rTambém falta preencher: ") + outros.join(QStringLiteral(", "))
+           + QStringLiteral(".");
+}
+
 // The order of the parts matters, because the same list is compared between the two records and
 // passed to findKey. The values are not trimmed here, unlike in valor.
 QVariantList chaveDe(db::Dataset& d)
@@ -269,38 +338,41 @@
 bool RegrasCitopatologico::verificaCampos(const Entrada& e, Resultado& r)
 {
     db::Table& c = *m_dm.Tbl_cimvd;
-    // Always returns false, so a check can report and leave in one statement. Without a control
-    // name, only the page is given.
-    const auto recusa = [&](const QString& texto, int pagina, const QString& foco = QString()) {
-        r = falha(r, Notifier::Kind::Informacao, texto, pagina, foco);
+    // Always returns false, so a check can report and leave in one statement. outros holds the
+    // names of the other missing answers, which go into the same message.
+    const auto recusa = [&](const QString& texto, int pagina, const QString& foco, const QStringList& outros) {
+        r = falha(r, Notifier::Kind::Informacao, comFaltas(texto, outros), pagina, foco);
         return false;
     };
 
-    // Tested on the screen's marks, because C_ANM_PCANC receives their code only later in salvar.
-    if (codigo(e.familia) == QLatin1String("0"))
-        return recusa(QStringLiteral("Preenchimento do campo (Parente com câncer) é Obrigatório!"), PagAnamnese,
-                      CtlFamilia);
-    if (vazio(valor(c, "C_CLI_MATM")))
-        return recusa(QStringLiteral("Preenchimento do campo (Mama direita/esquerda) é Obrigatório!"), PagExameClinico);
-    if (vazio(valor(c, "C_CLI_MATEN")))
-        return recusa(QStringLiteral("Preenchimento do campo (Descarga/punção recebidas)é Obrigatório!"), PagExameClinico,
-                      CtlMaterial);
-    if (vazio(valor(c, "C_RES_ADEQ")))
-        return recusa(QStringLiteral("Preenchimento do campo (Adequabilidade do material recebida) é Obrigatório!"),
-                      PagPuncao, CtlAdequacao);
-    // Tested with isEmpty and not vazio, so "0" slides received is a valid answer. With 2 sent and
-    // 3 received the next check refuses; equal numbers pass.
-    const QString recebidas = valor(c, "C_RES_RLAM");
-    if (recebidas.isEmpty())
-        return recusa(QStringLiteral("Preenchimento do campo (Número de Laminas recebidas) é Obrigatório!"), PagPuncao,
-                      CtlRecebidas);
-    // an empty number of slides sent counts as none
-    if (valor(c, "C_CLI_NLAM").toInt() < recebidas.toInt())
+    // The pathologist is only named here, beside another refusal; salvar refuses it after the date
+    // checks. The release date is the typed one, which salvar has not accepted yet.
+    QStringList semPatologista;
+    if (faltaPatologista(c, liberacaoExame::data(e.liberacao)))
+        semPatologista << kCampoPatologista;
+    // The sample pattern is refused only after the slide numbers agree; until then it is named.
+    const bool semAmostra = faltaAmostra(c);
+    QStringList finais = semPatologista;
+    if (semAmostra)
+        finais.prepend(kCampoAmostra);
+
+    const QList<Falta> faltas = faltasIniciais(c, codigo(e.familia));
+    if (!faltas.isEmpty()) {
+        QStringList outros;
+        for (int i = 1; i < faltas.size(); ++i)
+            outros << faltas[i].campo;
+        const Falta& primeira = faltas.first();
+        return recusa(primeira.mensagem, primeira.pagina, primeira.foco, outros + finais);
+    }
+
+    // With 2 sent and 3 received this check refuses; equal numbers pass. An empty number of slides
+    // sent counts as none.
+    if (valor(c, "C_CLI_NLAM").toInt() < valor(c, "C_RES_RLAM").toInt())
         return recusa(QStringLiteral("Número de Lâminas Recebidas deve ser menor ou igual ao Número de Lâminas Enviadas!"),
-                      PagPuncao, CtlRecebidas);
-    // The pattern is required only for material "1"; with "3" it may be filled but can stay empty.
-    if (valor(c, "C_CLI_MATEN") == QLatin1String("1") && vazio(valor(c, "C_DER_AMOS")))
-        return recusa(QStringLiteral("Preenchimento do campo (Padrão da Amostra) é Obrigatório!"), PagDerrame, CtlAmostra);
+                      PagPuncao, CtlRecebidas, finais);
+    if (semAmostra)
+        return recusa(QStringLiteral("Preenchimento do campo (Padrão da Amostra) é Obrigatório!"), PagDerrame, CtlAmostra,
+                      semPatologista);
     return true;
 }
 
@@ -357,11 +429,10 @@
                      PagExameClinico, CtlExame);
     c.fieldByName(QStringLiteral("D_CIT_EXAME")).setAsDate(e.exame);
 
-    // The pathologist is required only once there is a release date, so an unreleased result can
-    // be saved without one.
-    if (liberacao.isValid() && valor(c, "C_PAT_CIC").isEmpty())
+    // Refused here and not in verificaCampos, because only now has the release date been accepted.
+    if (faltaPatologista(c, liberacao))
         return falha(r, K::Informacao,
-                     QStringLiteral("Preenchimento do campo ") + QStringLiteral("CPF do Patologista")
+                     QStringLiteral("Preenchimento do campo ") + kCampoPatologista
                          + QStringLiteral(" é obrigatório!"),
                      PagDerrame, CtlPatologista);
 
